When a preset name holds both a control character and malformed UTF-8, the error depends on which comes first. If the control character comes first, `countPresetNameCodePoints` and `canonicalPresetName` complain about control characters and never mention the broken encoding. Someone who removes the control character then runs into a second, different error.

Both functions should report "Preset name is not valid UTF-8" whenever the name they decode is malformed, wherever the bad bytes stand. Names that decode cleanly but contain control characters should keep their present message, and `scanPresetName` should keep reporting the first fault in the text.

The decoding loop handles one sequence at a time. It first refuses a bad value, such as an over-long form, a surrogate or anything above 0x10FFFF, and then tests the decoded value against the control ranges. If the value is below 0x20, or between 0x7F and 0x9F, it returns `controlCharacter` at once. Everything after that character is left undecoded, so the result says nothing about whether the rest of the name is valid UTF-8.

The comment above that test says invalid UTF-8 is reported first. That holds for a single sequence, because the value is proved valid before the control ranges are consulted. It does not hold for the whole name, where a control character at the front hides malformed bytes further on. `countPresetNameCodePoints` turns the status straight into an exception, so the message inherits this dependence on position.

The encoding fault is the more fundamental of the two. If the bytes are not UTF-8, then the control characters found among them may only be artefacts of reading the text in the wrong encoding. UTF-16 text is a good example, since it puts zero bytes beside ASCII letters, and a zero byte counts as a control character here. Telling the user to look for control characters in such a name sends them in the wrong direction.

Take the bytes 07 ED A0 80. Under the present lines the first byte decodes to 7, which is below 0x20, so the scan returns `controlCharacter` and the caller gets "Preset name cannot contain control characters". Under the new lines the loop remembers that it saw a control character and moves on. The next sequence decodes to 0xD800, a surrogate, so the scan returns `invalidUtf8` and the message becomes "Preset name is not valid UTF-8".

Now take 41 07 42, the letter A, a bell character and the letter B. Today the scan stops at the second byte and reports a control character. With the new lines it decodes the remaining letter as well, reaches the end without an encoding fault, and then reports the control character it remembered. The message is the same, which is right, because this name really is valid UTF-8 with a forbidden character in it.

I do not want to change what `scanPresetName` returns. Its result type is documented as carrying the first fault, it is meant for hot loops, and the tests compare it with a separate oracle. Making it continue past a control character would break that contract and add work where speed matters. The new ordering therefore belongs only to the throwing path, where the outcome is a message for a person.

One option is to let `countPresetNameCodePoints` run a second validity check after it receives `controlCharacter`. The scan result does not say where it stopped, so that check would have to start again from the first byte and would need its own copy of the UTF-8 rules. Two decoders can drift apart. I prefer one loop, `scanInOrder`, with a `FaultOrder` argument that decides what happens when a control character turns up.

With `FaultOrder::textOrder` the loop returns immediately, exactly where it returns now, and `scanPresetName` becomes a thin wrapper that passes this value. With `FaultOrder::encodingFirst` the loop sets `sawControl` and carries on. I choose an enum over a plain bool because a bare `true` at the call site would not explain which fault wins. Both names stay in the unnamed namespace, so the header needs no change.

The code-point count needs a little care. In the new mode the loop keeps counting after a control character, so by the end `count` includes characters that are not allowed. The check of `sawControl` comes before the valid result is built, and the failure result carries a zero count, so that number never leaves the function. An empty text still yields a valid result with a count of zero, because the loop body never runs and `sawControl` stays false.

`canonicalPresetName` takes its count from `countPresetNameCodePoints`, so it gains the new order without any logic of its own. Its length check still comes after both faults. The preset library and the gesture and rhythm codecs call this function, and every name it refuses today is still refused, as is every name it accepts still accepted. Only the text of the exception differs, and only for names that contain both faults. The comment that promises invalid UTF-8 first has to be reworded, because the order now depends on the argument.

A test should pin the bytes 07 ED A0 80 through both throwing functions and expect the UTF-8 message, and do the same with the over-long C0 80 after a control character. It should also check that `scanPresetName` still answers `controlCharacter` for those inputs. The reverse order, with the malformed bytes in front, should give the UTF-8 message as before. Finally, 41 07 42 should keep the control-character message, so that the encoding fault is not reported for a name that decodes cleanly.

@@ -1,4 +1,5 @@
-// Strict UTF-8 decoding and trimming of preset names.
+// Strict UTF-8 decoding and trimming of preset names. The throwing functions report malformed
+// UTF-8 ahead of control characters; scanPresetName reports whichever comes first in the text.
 #include "storage/preset_name.h"
 
 #include <cstdint>
@@ -12,11 +13,22 @@
 // the name.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
+// Which fault a scan reports when a name holds both a control character and malformed UTF-8.
+enum class FaultOrder : std::uint8_t {
+    // The fault that comes first in the text; the scan stops there.
+    textOrder,
+    // Malformed UTF-8 wherever it stands, so a control character is reported only for a name that
+    // decodes from end to end.
+    encodingFirst
+};
 
-PresetNameScan scanPresetName(std::string_view text) {
+// The one decoding loop behind scanPresetName and countPresetNameCodePoints.
+PresetNameScan scanInOrder(std::string_view text, FaultOrder order) {
     // Both failure results carry a zero count; only the status tells them apart.
     constexpr PresetNameScan invalid{PresetNameScan::Status::invalidUtf8, 0};
+    constexpr PresetNameScan control{PresetNameScan::Status::controlCharacter, 0};
+    // Set only under FaultOrder::encodingFirst; the other order returns at once.
+    bool sawControl = false;
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -57,23 +69,39 @@
         // `smallest` refuses over-long forms: C0 80 decodes to 0, below 0x80. F4 90 80 80 decodes
         // to 0x110000, above the ceiling, and ED A0 80 decodes to 0xD800, a surrogate.
         if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return invalid;
-        // Checked only after the sequence is proved valid, so invalid UTF-8 is reported first.
+        // Checked only after this sequence is proved valid; whether a malformed sequence further on
+        // outranks the control character depends on `order`.
         // Tabs and line feeds fall below 0x20 and are refused here, even though
         // canonicalPresetName trims them at the ends.
         if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) {
-            return PresetNameScan{PresetNameScan::Status::controlCharacter, 0};
+            if (order == FaultOrder::textOrder) return control;
+            // Keep decoding: 07 ED A0 80 is a control character and then a surrogate, and the
+            // surrogate has to win.
+            sawControl = true;
         }
         i += length;
         ++count;
     }
+    // The count includes the control characters passed over, so it must not be handed out here.
+    if (sawControl) return control;
     return PresetNameScan{PresetNameScan::Status::valid, count};
 }
 
+}  // namespace
+
+// Stops at the first fault, which keeps the scan short for hot loops.
+PresetNameScan scanPresetName(std::string_view text) {
+    return scanInOrder(text, FaultOrder::textOrder);
+}
+
+// The message is meant for a person. In a name with the wrong encoding the control characters may
+// be mere artefacts of that encoding, so the malformed UTF-8 is what gets reported.
 std::size_t countPresetNameCodePoints(std::string_view text) {
-    const auto scan = scanPresetName(text);
+    const auto scan = scanInOrder(text, FaultOrder::encodingFirst);
     switch (scan.status) {
         case PresetNameScan::Status::invalidUtf8:
             throw std::runtime_error("Preset name is not valid UTF-8");
+        // Reached only when the whole text is valid UTF-8.
         case PresetNameScan::Status::controlCharacter:
             throw std::runtime_error("Preset name cannot contain control characters");
         case PresetNameScan::Status::valid:
@@ -91,6 +119,7 @@
     while (last > first && isBlank(name[last - 1])) --last;
     if (first == last) throw std::runtime_error(std::string(label) + " name must not be empty");
     const std::string_view trimmed = name.substr(first, last - first);
+    // Refuses malformed UTF-8 first and control characters second, both before the length check.
     const std::size_t count = countPresetNameCodePoints(trimmed);
     // The limit counts code points, not bytes: 64 two-byte characters make 128 bytes and still
     // pass.
